The sweep of all stored projects assumes that each "rendered" folder belongs to a single project record. When two records resolve to the same project folder, that folder is swept once per record, and each pass knows only that record's clips. A finished movie that is still under its temporary name can therefore be removed as unrecorded, although the other record names it. We want a shared folder to be tidied once, with the clips of all the projects stored there taken into account, so that a finished render is not lost. Folders with one project should still be swept, including those without clips.

The loop in sweepAllProjects goes through the project records and, for each record whose folder is in leftovers, calls MorvikRenderOutput::sweepTemporaryFiles with recordedFileNames(*project). The sweep is therefore done per record, although the thing being swept is a folder. Nothing in the loop notices that a folder has already been handled. If two records resolve to one folder, the folder is swept twice, each time with half of the names that matter.

That matters because of what the name list decides. The contract of sweepTemporaryFiles is that a render temporary whose own name is recorded was complete, and it is moved into place, while any other render temporary is removed. An incomplete list therefore does more than leave work undone: it causes a finished movie to be deleted. Shared folders should be rare, but the comparison does not rule them out. fileURLInLibrary keeps only the stored path from its first "Projects/" on, so two differently stored paths can give the same folder. Directory names such as 24122013_101530 look like they have a resolution of one second, so a clock that is set back could probably repeat one, unless the capture code prevents it.

Take two records that both resolve to the folder 24122013_101530. The newer one has the clip "Rendered Clip.mov", and the older one has "Rendered Clip 1.mov", whose file is still under its temporary name. Today the newer record comes first, so the first call lists "Rendered Clip.mov" and its thumbnail but not "Rendered Clip 1.mov", and the temporary is removed. The second call lists the right name, but the file is gone. With the names merged, there is one call whose list holds both movies and both thumbnails, so the temporary is recognised and moved into place.

I collect the names first, in a hash from the clean folder path to the recorded names, and sweep afterwards. Merely skipping a folder that has already been swept would not help, because the first pass is the one that does the damage. Widening recordedFileNames to cover neighbouring projects would also be wrong: MorvikRenderJob calls it too, and its declared meaning is the names of one project. The render job thus keeps passing one project's names, and whether its own sweep needs the same care is a separate question. The leftovers check stays inside the collecting loop, so clip names are still gathered only for projects whose folder has something to sweep.

Two details of the collecting step need care. A project without clips must still produce an entry, because its folder may hold an unfinished temporary that has to be removed. Looking the folder up with names[folder] creates the entry even when recordedFileNames returns an empty list, so that folder is swept with an empty list, as it is today. The second detail is duplicates: a "tempVideoURL" movie goes back only when exactly one recorded movie of its extension is missing, and a name listed twice could probably be counted as two. I therefore call removeDuplicates on the merged list.

Merging also changes the "tempVideoURL" case in a shared folder. If each of the two records has one missing movie of the same extension, the first pass today sees only one candidate and may give the file to the wrong clip. With both candidates in the list the match is ambiguous, and the file stays where it is, which is the documented cautious outcome. The order in which folders are swept no longer follows the age of the projects. That should not matter, since each call works on its own folder.

A test should store two projects with the same directory, give the older one a clip whose movie exists only under temporaryPath, and expect that movie under its own name after sweepAllProjects. It should also check that a temporary which neither record names is removed, and that the same happens in the folder of a project without clips. Giving the clip to the newer record in a second case would show that the result does not depend on the fetch order.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace MorvikRenderSweep {
@@ -25,9 +27,10 @@
 
 namespace {
 
-// The project folders whose "rendered" folder holds what a killed render or pass may
-// leave (hidden temporaries, an older build's "tempVideoURL" movie). Listing folders is
-// cheap, so a large library reads its records only when there is something to sweep.
+// The project folders, as clean paths, whose "rendered" folder holds what a killed render
+// or pass may leave (hidden temporaries, an older build's "tempVideoURL" movie). Listing
+// folders is cheap, so a large library reads its records only when there is something to
+// sweep.
 QSet<QString> foldersWithLeftovers()
 {
     QSet<QString> folders;
@@ -44,6 +47,29 @@
     return folders;
 }
 
+// The recorded file names for each of `folders` that a project record names. Records
+// that share a folder are taken together: a sweep that knew the clips of one of them
+// only would remove the finished movies of the others. A project without clips gives
+// its folder an empty list, so that it is swept too.
+QHash<QString, QStringList> recordedNamesByFolder(const QList<ProjectRecord*>& projects,
+                                                  const QSet<QString>& folders)
+{
+    QHash<QString, QStringList> names;
+    for (const ProjectRecord* project : projects) {
+        const QString projectFolder = AppFolders::fileURLInLibrary(project->directory()).toLocalFile();
+        if (projectFolder.isEmpty())
+            continue;
+        const QString folder = QDir::cleanPath(projectFolder);
+        if (!folders.contains(folder))
+            continue;
+        QStringList& recorded = names[folder];
+        recorded += recordedFileNames(*project);
+        // A name listed twice could pass for two missing movies.
+        recorded.removeDuplicates();
+    }
+    return names;
+}
+
 }  // namespace
 
 void sweepAllProjects()
@@ -54,12 +80,11 @@
     platform::store::ManagedObjectContext* context = ProjectStore::shared().managedObjectContext();
     if (!context)
         return;
-    for (const ProjectRecord* project : ProjectRecord::fetchNewestFirst(*context)) {
-        const QString projectFolder = AppFolders::fileURLInLibrary(project->directory()).toLocalFile();
-        if (!projectFolder.isEmpty() && leftovers.contains(QDir::cleanPath(projectFolder)))
-            MorvikRenderOutput::sweepTemporaryFiles(QDir(projectFolder).filePath(QStringLiteral("rendered")),
-                                                    recordedFileNames(*project));
-    }
+    const QHash<QString, QStringList> recorded =
+        recordedNamesByFolder(ProjectRecord::fetchNewestFirst(*context), leftovers);
+    for (auto folder = recorded.cbegin(); folder != recorded.cend(); ++folder)
+        MorvikRenderOutput::sweepTemporaryFiles(QDir(folder.key()).filePath(QStringLiteral("rendered")),
+                                                folder.value());
 }
 
 }  // namespace MorvikRenderSweep
